On the start window, a seat button only steps a seat forward through the kinds: person, computer I to IV, empty, then person again. Someone who clicks once too often has to go round the whole cycle, five more clicks, to get back one kind.

Let a seat button pressed with Shift held step that seat back one kind, so that an overshoot costs one click. The seat's name field, its picture, the player counts and the start button must end up right after a backward step too. A click without Shift must work exactly as it does now.

Each of the four seat buttons ends in ZmienTypGracza, which knows one direction. The new kind is type + 1 while the old one is from 0 up to but not including kEmptySeat, and 0 otherwise. There are six kinds, so going back by one kind means going forward by five. A person who wants Komputer I and clicks through to Komputer II has to pass III, IV, the empty seat and the person before Komputer I returns.

The update of the counts is tied to that single direction. The branch for the empty seat decrements m_playerCount because the only way into it is from Komputer IV. The branch for kind 1 decrements m_humanCount because the only way into it is from a person. The branch for a person increments both counts because it is entered from the empty seat. If I only changed the arithmetic on type, these assumptions would break: going back from kind 2 to kind 1 would lose a person who was never there, and going back from kind 1 to a person would count the same player twice.

So the counts have to follow from the kind the seat leaves and the kind it takes, not from the branch that is reached. I take the seat out of the counts under its old kind, change the kind, and put the seat into the counts under its new kind. A kind counts as a player when it is from 0 to 4, and as a person when it is 0. For the forward steps this gives what the branches give today: 0 to 1 costs one person, 4 to 5 costs one player, 5 to 0 adds one of each, and the steps between computers change nothing.

Once the counting is out of the switch, the branch for kind 1 does the same as the default branch: it clears the field, appends the computer's name and disables the field. The default branch already indexes kComputerNames by type, so it covers kind 1 and the separate case can go. What remains in the switch describes only how the field looks for a kind, and that does not depend on the direction.

A cheaper way would be to call ZmienTypGracza five times when Shift is held. It would reach the right kind, but it would also pass through every state in between. The field would be rewritten five times, the start button could go disabled and enabled again when this is the only player, and the focus check would run at each stop, so the keyboard could move to another field for no reason. One real step avoids all of that.

The other obvious way is a second parameter on ZmienTypGracza or a new member of StMenu, but both need the class declaration to change. The existing one-argument call is also used directly by the tests, which pass seats 0 and 5 to it. I keep that signature and its forward meaning, and move the work into a file-local StepSeat that takes the menu, the seat and the direction. The range check on the seat moves along with it, so 0 and 5 still return before anything is touched. The members it needs are public, so no friend declaration is required.

OnTypGracza reads the direction once with wxGetKeyState(WXK_SHIFT) and passes it to whichever seat was pressed. The command event does not carry modifier keys, so asking for the key state is the direct route, and wx/utils.h declares the call. The button event normally comes when the mouse button is released, so Shift has to be held at that moment. An id that belongs to no seat still falls to the default branch and does nothing.

Take four people, so that both counts are 4, and press seat 1 with Shift. Under the present lines Shift is ignored, and the seat becomes Komputer I with 4 players and 3 people. Under the new lines KindBefore(0) gives kEmptySeat, the counts become 3 and 3, and the field is disabled and cleared. Now take a seat of kind 2 in a game of 4 players and 3 people. Today the press gives kind 3. With Shift it now gives kind 1, the field reads "Komputer I", and the counts are still 4 and 3.

The edges of the ring need care. Going back from a person must reach the empty seat, and when that was the only player, m_playerCount becomes 0 and the start button is disabled by the same line that handles the forward case. Going back from the empty seat gives Komputer IV and adds one player. A kind outside 0 to 5 should probably never occur, but the forward step already turns it into a person, so the backward step needs a defined answer as well. I let it become an empty seat, which leaves the counts alone.

The focus rule keeps its place after the switch. A backward step from a person disables a field that may hold the keyboard, just as the forward step to Komputer I does, and the same check then gives the keyboard to the first field that accepts typing. A backward step from Komputer I enables the field, and FocusFirstName runs if no enabled name field has the focus.

One limit stays as it is. A name typed by a person is overwritten as soon as the seat becomes a computer, and going back to a person fills in kNobodyName, just as going round forward does. Shift therefore saves clicks but does not bring back a typed name. Keeping names would be a separate feature with its own state per seat, so I leave it out.

A test should first pin that six calls of ZmienTypGracza bring a seat back to its kind with both counts as they were, and that seats 0 and 5 change nothing. For the new direction it should send a seat button's event with Shift held down, probably through wxUIActionSimulator, and check kind, counts, field text and start button for the steps 0 to 5, 5 to 4, 2 to 1 and 1 to 0. A forward step followed by a backward one should restore both the kind and the counts.

@@ -19,6 +19,7 @@
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 namespace {
@@ -48,21 +49,42 @@
     return alive && !wxTheApp->IsScheduledForDestruction(menu);
 }
 
+// Whether a seat of this kind takes part in the game.
+bool SeatPlays(int32_t kind) {
+    return kind >= 0 && kind < kEmptySeat;
+}
+
+// The kinds go round in a ring: person, computer I to IV, empty seat, person again. A kind
+// outside the ring comes into it as a person going forward and as an empty seat going back.
+int32_t KindAfter(int32_t kind) {
+    return SeatPlays(kind) ? kind + 1 : 0;
+}
+
+int32_t KindBefore(int32_t kind) {
+    return (kind > 0 && kind <= kEmptySeat) ? kind - 1 : kEmptySeat;
+}
+
+// Takes a seat (1 to kSeats) one step round the ring, forward or back, and with it the counts,
+// the name field and the buttons. Any other seat number does nothing.
+void StepSeat(StMenu* menu, int32_t seat, bool back);
+
 } // namespace
 
 void StMenu::OnTypGracza(wxCommandEvent& event) {
+    // With Shift held a seat goes back one kind, so that a click too many is undone by one.
+    const bool back = wxGetKeyState(WXK_SHIFT);
     switch (event.GetId()) {
     case ID_GRACZ1:
-        ZmienTypGracza(1);
+        StepSeat(this, 1, back);
         break;
     case ID_GRACZ2:
-        ZmienTypGracza(2);
+        StepSeat(this, 2, back);
         break;
     case ID_GRACZ3:
-        ZmienTypGracza(3);
+        StepSeat(this, 3, back);
         break;
     case ID_GRACZ4:
-        ZmienTypGracza(4);
+        StepSeat(this, 4, back);
         break;
     default:
         break;
@@ -70,30 +92,33 @@
 }
 
 void StMenu::ZmienTypGracza(int32_t seat) {
+    StepSeat(this, seat, false);
+}
+
+namespace {
+
+void StepSeat(StMenu* menu, int32_t seat, bool back) {
     if (seat < 1 || seat > kSeats) return;
-    int32_t& type = m_playerType[seat - 1];
-    TextWithKeyboard* field = m_nameField[seat - 1];
+    int32_t& type = menu->m_playerType[seat - 1];
+    TextWithKeyboard* field = menu->m_nameField[seat - 1];
 
-    // The cycle: person, computer I to IV, empty seat, person again.
-    type = (type >= 0 && type < kEmptySeat) ? type + 1 : 0;
+    // The seat leaves the counts as its old kind and enters them as its new one, so that they
+    // come out right in both directions.
+    if (SeatPlays(type)) --menu->m_playerCount;
+    if (type == 0) --menu->m_humanCount;
+    type = back ? KindBefore(type) : KindAfter(type);
+    if (SeatPlays(type)) ++menu->m_playerCount;
+    if (type == 0) ++menu->m_humanCount;
+
     switch (type) {
     case kEmptySeat:
-        --m_playerCount;
         field->Disable();
         field->Clear();
         break;
     case 0:
-        ++m_humanCount;
-        ++m_playerCount;
         field->Enable();
         field->Clear();
         field->AppendText(FromCp1250(kNobodyName));
-        break;
-    case 1:
-        --m_humanCount;
-        field->Clear();
-        field->AppendText(FromCp1250(kComputerNames[1]));
-        field->Disable();
         break;
     default:
         field->Clear();
@@ -101,18 +126,20 @@
         field->Disable();
         break;
     }
-    m_startButton->Enable(m_playerCount != 0);
+    menu->m_startButton->Enable(menu->m_playerCount != 0);
     // A field that had the keyboard and takes no typing now would keep it, and every key
     // pressed would go nowhere; a seat that became a person's takes it when nothing has it.
-    wxWindow* focus = FindFocus();
+    wxWindow* focus = wxWindow::FindFocus();
     const bool typing =
-        std::any_of(std::begin(m_nameField), std::end(m_nameField),
+        std::any_of(std::begin(menu->m_nameField), std::end(menu->m_nameField),
                     [focus](TextWithKeyboard* name) { return name == focus && name->IsEnabled(); });
-    if (!typing) FocusFirstName();
+    if (!typing) menu->FocusFirstName();
     field->Refresh(true);
-    m_typeButton[seat - 1]->SetBitmapLabel(*m_typeBitmap[type]);
-    m_typeButton[seat - 1]->Refresh();
+    menu->m_typeButton[seat - 1]->SetBitmapLabel(*menu->m_typeBitmap[type]);
+    menu->m_typeButton[seat - 1]->Refresh();
 }
+
+} // namespace
 
 void StMenu::OnStart(wxCommandEvent&) {
     // The counts were stored with the seats and a damaged settings file may disagree with the
